The shop tests remember only the last request body for each action. A test that sends several requests can therefore count them, but it cannot tell whether the earlier ones carried the right shop code, user or screen width. The shop tests should be able to check what each request of an action sent, in order, and the wall, script, search and hot page tests should do so. Cover two more behaviours as well: two wall entries each keep their own script, and in the hits sheet cancel asks for no script while the second hit asks for its own shop.

The handler in `SetUp` does two things per request: it increments `counts[action]` and assigns `req.body` to `bodies[action]`. The count grows, but the assignment overwrites, so after three `getScript` requests the fixture knows that there were three and holds the text of the third. `body()` can only return that one text, and its comment says so.

This matters most in the test that asks twice for a shop outside the wall. It ends with `count("getScript")` equal to 3, explained as one request for the wall code plus two for the other code. The number alone does not prove that explanation. If the second request had gone out with `00S010000001` instead of `00S019999999`, the count would still be 3 and that final check would pass.

The wall page test has the same weakness, and its own comment admits it: the two checks after the loop look at the last case's request. A wrong `screenWidth` or `username` in an earlier case would go unnoticed, because the later body has replaced it by the time the checks run.

I want the fixture to keep a list of bodies per action. The number of requests is then the size of that list, so the separate `counts` map has no purpose left. Dropping it also means that the count and the stored texts cannot disagree. `count()` keeps its signature and still gives 0 for an action that was never requested, because `operator[]` creates an empty list.

`body()` should stay, because it reads well where a test sends one request and looks for a fragment in it. It returns the last element of the list, or an empty string when there is none. That empty string is also what the present map gives for an unknown action, so existing calls get the same results.

For the sequence checks I considered a `body()` with an index. Each test would then need one `find` per request and a separate check of the count, and a failure would report only that a position equals `npos`. A helper that returns one element's text from every request, oldest first, is better. One `EXPECT_EQ` against a vector covers the number, the order and the values together, and a failure prints both lists. I call it `sentValues`.

The helper searches for the literal `<element>` and its closing tag, the same plain form that the present `find` checks rely on, so no XML parser is needed. A request without the element must not disappear from the list, since that would shift every later value. It must not look like an empty element either. I use `"-"` for it, and the helper's comment states that meaning.

Locking needs the same care as now. The handler appends under the mutex, and the new helper holds the mutex for its whole loop, because an append from the server's thread could reallocate the vector while the test iterates over it. It returns a vector of copies, so nothing refers to the shared lists once the lock is released.

With that in place, the script test's final state is easy to state. Today the stored text is a single body containing `<extrCode>00S019999999</extrCode>`. With the list, `sentValues("getScript", "extrCode")` gives `00S010000001`, `00S019999999`, `00S019999999`. If the second request wrongly repeated the wall code, the list would start with `00S010000001` twice and the comparison would fail. The wall test compares against a vector as long as `cases`, so a case added to that table later is covered without touching the check.

The lists also make a stronger script test practical. The existing one repeats a single wall code, so it would not notice a manager that remembers only the latest script and hands it to any wall shop. I load a wall, fetch entry 0 with `kScript`, whose caller is `M1`, then change the canned answer to one with caller `M2` and fetch entry 2. Asking for both again must deliver `M1` and then `M2` at once, and the server must have received just the two codes. `ShopManager` documents that a script cached in a wall entry is answered without a request, so this pins down existing behaviour.

The search test presses only the first hit, so an implementation that always opened the first shop would pass. I add a test with two hits that first presses the cancel button at index 2 and then, after a second search, presses index 1. After the cancel, `requestsSent()` must be unchanged and the server must have seen no `getScript`. After the second hit the only code sent must be `00S010000003`. The same test compares the keywords and page sizes of both searches, which a fixture holding one body per action cannot do.

The one delicate step there is waiting for the second sheet. The manager may still hold the first one after the cancel, so waiting for a non-null `hitsSheet()` could succeed immediately with the old sheet. I keep the first sheet's pointer and wait for a different, non-null one. Holding the `shared_ptr` also prevents a new sheet from reusing the old address. `ActionSheet` has no call that removes buttons, so the manager most likely builds a new sheet for each search.

The hot page test presses one picture twice and counts one script request, but it does not check which shop was asked for. Pressing the other picture of that page afterwards and comparing the codes gives `00S010000000` and then `00S010000001`, so each button is tied to its own entry. I wait until entry 1 has its `scriptItem` before the view goes away, as the test already does for entry 0, so that no answer is outstanding when the page is destroyed.

No check gets weaker. Where a `find` for a fragment gives way to a list comparison, the same value is still required, and the comparison also fails on an extra, missing or reordered request. The program itself needs no change, because the new expectations describe what the manager and the hot page already promise. The remaining assumption is that every wall case sends exactly one `getPicWall`, which is probably so, since the test calls it once per case and waits for one success.

@@ -122,8 +122,7 @@
                 // The handler runs on the server's thread while the test reads these maps, so
                 // every access takes the same mutex.
                 std::lock_guard lock(mutex);
-                ++counts[action];
-                bodies[action] = req.body;
+                bodies[action].push_back(req.body);
                 // operator[] makes an action with no canned answer reply with an empty fragment.
                 fragment = answers[action];
             }
@@ -164,12 +163,28 @@
     // operator[] makes an action that was never requested count as 0.
     int count(const std::string& action) {
         std::lock_guard lock(mutex);
-        return counts[action];
-    }
-    // Only the most recent request body is kept for each action.
+        return static_cast<int>(bodies[action].size());
+    }
+    // The most recent request body of the action, "" when it was never requested.
     std::string body(const std::string& action) {
         std::lock_guard lock(mutex);
-        return bodies[action];
+        const auto& sent = bodies[action];
+        return sent.empty() ? std::string() : sent.back();
+    }
+    // The text of one element in each request of the action, oldest first; "-" stands for a
+    // request without the element.
+    std::vector<std::string> sentValues(const std::string& action, const std::string& element) {
+        const std::string open = "<" + element + ">";
+        const std::string close = "</" + element + ">";
+        std::vector<std::string> values;
+        std::lock_guard lock(mutex);
+        for (const auto& text : bodies[action]) {
+            const auto tag = text.find(open);
+            const auto end = tag == std::string::npos ? tag : text.find(close, tag);
+            const auto start = tag + open.size();
+            values.push_back(end == std::string::npos ? "-" : text.substr(start, end - start));
+        }
+        return values;
     }
     // Sends nothing anywhere: requests fail at once.
     void goOffline() { setWebURLString("http://127.0.0.1:1/service.asmx"); }
@@ -181,8 +196,7 @@
     Recorder recorder;
     std::mutex mutex;
     std::map<std::string, std::string> answers;
-    std::map<std::string, int> counts;
-    std::map<std::string, std::string> bodies;
+    std::map<std::string, std::vector<std::string>> bodies; // every request of an action, oldest first
 };
 
 // A getScript answer with code 200, a minimal script, callerID M1 and an empty scriptID. The empty
@@ -233,10 +247,9 @@
         for (size_t i = 0; i < c.entries; ++i)
             EXPECT_EQ(manager().shops()[i].pageName, c.entryPages[i]) << i;
     }
-    // body() holds only the last case's request; it must carry a screen width of 320 and the user
-    // id.
-    EXPECT_NE(body("getPicWall").find("<screenWidth>320</screenWidth>"), std::string::npos);
-    EXPECT_NE(body("getPicWall").find("<username>U1</username>"), std::string::npos);
+    // Each case sends one request, which must carry a screen width of 320 and the user id.
+    EXPECT_EQ(sentValues("getPicWall", "screenWidth"), std::vector<std::string>(std::size(cases), "320"));
+    EXPECT_EQ(sentValues("getPicWall", "username"), std::vector<std::string>(std::size(cases), "U1"));
 }
 
 // The wall comes first so that code 00S010000001 (entry 1) has a wall entry to keep its script in.
@@ -265,6 +278,33 @@
     ASSERT_TRUE(driver.runUntil([&] { return recorder.scripts.size() == 4; }));
     // One request for the wall code plus two for the code outside the wall gives 3.
     EXPECT_EQ(count("getScript"), 3);
+    EXPECT_EQ(sentValues("getScript", "extrCode"),
+              (std::vector<std::string>{"00S010000001", "00S019999999", "00S019999999"}));
+}
+
+// Two shops of the wall are fetched with different callers and then asked for again: each is
+// answered from its own entry, and the server hears of each code once.
+TEST_F(ShopTest, EachWallEntryKeepsItsOwnScript) {
+    answer("getPicWall", wallOf({{"A"}, {"A"}, {"B"}}, server.url("/pics")));
+    answer("getScript", kScript);
+    manager().getPicWall("U1");
+    ASSERT_TRUE(driver.runUntil([&] { return recorder.wallSuccesses == 1; }));
+    manager().getScriptExtrCode("U1", "00S010000000");
+    ASSERT_TRUE(driver.runUntil([&] { return recorder.scripts.size() == 1; }));
+    // The same script as kScript, but from caller M2.
+    answer("getScript", dataset({record({{"code", "200"}, {"script", "sub main(ObjectArray args[10])\nendsub"},
+                                         {"callerID", "M2"}, {"scriptID", ""}})}));
+    manager().getScriptExtrCode("U1", "00S010000002");
+    ASSERT_TRUE(driver.runUntil([&] { return recorder.scripts.size() == 2; }));
+
+    // Both are cached now, so the delegate has them without a wait.
+    manager().getScriptExtrCode("U1", "00S010000000");
+    manager().getScriptExtrCode("U1", "00S010000002");
+    ASSERT_EQ(recorder.scripts.size(), 4u);
+    const std::vector<std::string> callers{"M1", "M2", "M1", "M2"};
+    for (size_t i = 0; i < callers.size(); ++i)
+        EXPECT_EQ(recorder.scripts[i].callerId, callers[i]) << i;
+    EXPECT_EQ(sentValues("getScript", "extrCode"), (std::vector<std::string>{"00S010000000", "00S010000002"}));
 }
 
 // After a wall, a script answer and a search answer, the delegate has still heard of the wall only
@@ -308,8 +348,35 @@
     // id.
     ASSERT_TRUE(sheet->pressButtonAtIndex(0));
     ASSERT_TRUE(driver.runUntil([&] { return count("getScript") == 1; }));
-    EXPECT_NE(body("getScript").find("<extrCode>00S010000013</extrCode>"), std::string::npos);
-    EXPECT_NE(body("getScript").find("<userID>U1</userID>"), std::string::npos);
+    EXPECT_EQ(sentValues("getScript", "extrCode"), (std::vector<std::string>{"00S010000013"}));
+    EXPECT_EQ(sentValues("getScript", "userID"), (std::vector<std::string>{"U1"}));
+}
+
+// The cancel button follows the two hits and asks for nothing; after a second search the second
+// hit asks for its own code, not the first one's.
+TEST_F(ShopTest, CancelOpensNoShopAndTheSecondHitOpensItsOwn) {
+    answer("inquiryShop",
+           dataset({record({{"code", "200"}, {"title", "粉汤馆"}, {"extrCode", "00S010000013"}}),
+                    record({{"code", "200"}, {"title", "拉面"}, {"extrCode", "00S010000003"}})}));
+    answer("getScript", kScript);
+    manager().inquiryShop("鼓楼");
+    ASSERT_TRUE(driver.runUntil([&] { return manager().hitsSheet() != nullptr; }));
+    auto cancelled = manager().hitsSheet();
+    ASSERT_EQ(cancelled->buttonTitleAtIndex(2), "取消");
+    const int before = manager().requestsSent();
+    cancelled->pressButtonAtIndex(2);
+    driver.runUntilIdle();
+    EXPECT_EQ(manager().requestsSent(), before);
+    EXPECT_EQ(count("getScript"), 0);
+
+    // The manager may still hold the cancelled sheet, so the wait is for a different one.
+    manager().inquiryShop("拉面");
+    ASSERT_TRUE(driver.runUntil([&] { return manager().hitsSheet() && manager().hitsSheet() != cancelled; }));
+    EXPECT_EQ(sentValues("inquiryShop", "keyword"), (std::vector<std::string>{"鼓楼", "拉面"}));
+    EXPECT_EQ(sentValues("inquiryShop", "pageSize"), (std::vector<std::string>{"10", "10"}));
+    ASSERT_TRUE(manager().hitsSheet()->pressButtonAtIndex(1));
+    ASSERT_TRUE(driver.runUntil([&] { return count("getScript") == 1; }));
+    EXPECT_EQ(sentValues("getScript", "extrCode"), (std::vector<std::string>{"00S010000003"}));
 }
 
 // A record with code 200 and a msg but no hit fields gives one failure alert; an unreachable
@@ -423,6 +490,10 @@
     ASSERT_TRUE(driver.tap(*hot.buttons()[0]));
     driver.runUntilIdle();
     EXPECT_EQ(count("getScript"), 1);
+    // The page's other picture fetches the script of its own shop.
+    ASSERT_TRUE(driver.tap(*hot.buttons()[1]));
+    ASSERT_TRUE(driver.runUntil([&] { return manager().shops()[1].scriptItem.has_value(); }));
+    EXPECT_EQ(sentValues("getScript", "extrCode"), (std::vector<std::string>{"00S010000000", "00S010000001"}));
     // The view is removed so the driver's root does not keep a view whose owner is about to be
     // destroyed.
     hot.view()->removeFromSuperview();
